Translated texts inside tab pages and splitter panes can be cut off, because the window does not make enough room for them. When a tab widget or splitter stands in a springs-and-struts container or is the window itself, what its pages or panes need under Qt's own layouts is ignored. In a horizontal splitter, panes with springs and struts share one width, yet only the most demanding pane counts. Please let the window's growth cover both cases. Contents that were already too narrow in English should not cause extra growth for that old shortage.

The growth of the window is the largest of three values in `translate`: what `translateInside` returns, what `missingWidth` reports for the top level, and 0. For a view in a springs-and-struts container, `translateView` combines `translateInside`, `missingWidth` and `widthOfParts`. I want to know which of these sees a long label in a tab page that a `QVBoxLayout` places, and the answer is that none of them does.

`missingWidth` only looks at `view.layout()`. A `QTabWidget` arranges its tab bar and its pages itself and has no layout of its own, so the result for it is 0. The same holds for a `QSplitter`. `widthOfParts` returns just the size hint of the tab bar for a tab widget, and 0 for a splitter.

`translateInside` does reach the pages, because it descends through direct children. However, it discards the value that `translateTexts` returns for each child, and it never asks a page's Qt layout for its minimum. Only a springs-and-struts container further down can contribute a number. A page built with Qt layouts is therefore translated completely and still contributes 0.

The second problem is in the same loop. It keeps the maximum over the children, which is right for tab pages, since each page has the full width in turn. It is wrong for the panes of a horizontal splitter, because they divide one width between them. If one pane needs 30 more and its neighbour needs 20 more, the loop returns 30, although the two need 50 together.

The obvious small repair would be to call `missingWidth` on every child in that loop. I decide against it, because that function compares the layout's minimum with `view.width()`. A page that is not current, or any page of a window that has not been shown yet, may still have a default width that says nothing about the room it will get. The comparison would then ask for growth that nobody needs. The loop also passes through internal children of Qt widgets, whose layouts should not influence the window.

The tab widget or splitter as a whole is a better thing to measure. Its `minimumSizeHint` covers all pages, or the panes in the splitter's direction, together with the frame and the handles. The width to compare it with is reliable too: the designed width in `translateView`, or the window's own width when the tab widget or splitter is the top level. I use this hint only when some page or pane is placed by one of Qt's own layouts, either directly or in a tab widget or splitter nested in it. Otherwise the width of the tabs goes on deciding alone, and pages with springs and struts are still accounted for by `translateInside`.

`translateView` already has the right rule for such a measurement. It takes the parts' width before and after translating and subtracts the larger of the designed width and the English need, so that what was designed with too little keeps it. I want the same rule at the top level, so I put it into a small function that both places share. For a top level that is neither a tab widget nor a splitter the measured width is 0, the difference is negative, and the existing lower limit of 0 absorbs it.

Take a tab widget designed 300 wide, whose pages need 220 in English and 340 once translated, while its tabs fit and its own text change is 0. At present `parts` is negative, `inside` is 0, and the view asks for nothing. With the new measurement `parts` is 340 minus 300, so `inside` is 40. A flexible tab widget then records a `neededWidth` of 340, and one of fixed width is resized by 40. Had the English pages needed 320 already, only 20 would be added.

Measuring twice brings a trap with it. Qt's layouts remember their minimum, and a changed label directly invalidates only the layout of its parent widget. Layouts further out, and layouts nested inside another layout, learn of the change when a layout request is processed, which is after `translate` has returned. The English measurement would fill those memories, and the second one could return the English number again. So I invalidate every layout below the view and call `updateGeometry` on every widget below it before each measurement. Both calls are cheap here and at most post layout requests, much as changing the texts does.

For the splitter I make the loop in `translateInside` add the needs when the panes stand side by side, and keep the maximum in every other case, including a vertical splitter. The children of a splitter also include its handles, but they contain nothing and add 0. Each need is limited to at least 0 before it is added, so that one pane can never cancel what another one needs. In the example of 30 and 20 the splitter now returns 50, while the same panes stacked vertically still give 30.

What this guarantees is the total room, not its division. When the window becomes wider, the splitter distributes the extra width by its own rules, and the user can move the handle. I do not set the sizes of the panes from here, because that would override a division chosen by the interface or restored later. The file already takes this view of pop-ups, whose widest item counts only toward the window's growth.

A horizontal splitter can also mix a pane with springs and struts and a pane with a Qt layout. The sum covers the first kind and the hint covers the second, and `translateView` takes the larger of the two instead of adding them. Adding them could count the same room twice, depending on what minimum a springs-and-struts layout reports, which I would have to check first. I accept a cautious figure for that mixture.

No signature has to change: the new helpers fit in the unnamed namespace, and the private members keep the form that the header declares. The one caller I know of, in the code that loads interface files, just calls `translate` on a widget and needs no adjustment. It will notice wider windows only for interfaces with such pages or panes. The comment at the top of the file, which says that the largest need reaches `widen`, has to mention the sum and the new measurement.

Tests should avoid fixed pixel counts, since these depend on the font and the style. One should put a tab widget with a long translated label on a page that is not current into a springs-and-struts window, and expect growth where the translated `minimumSizeHint` exceeds the designed width. A variant with the label in a group box inside the page pins down the remembered minimums. Another should give a horizontal splitter two panes with springs and struts and compare its growth with that of each pane alone, then repeat this with vertical orientation. The last one should use pages that are too narrow in English and have no translations, and expect the window to keep its width.

@@ -3,7 +3,9 @@
  * need. translate handles all actions and the top level itself, then descends into the views. A
  * view with a SpringsAndStruts layout has its items translated, and their frames reworked together
  * through ChangingView entries. Any other view has its direct children translated and searched the
- * same way. Each level returns how much wider it must become, and the largest need reaches widen.
+ * same way. Each level returns how much wider it must become: the largest need of its children, or
+ * the sum of their needs for panes side by side in a splitter. Tab pages and panes that Qt's own
+ * layouts place are measured as a whole, in English and translated. The result reaches widen.
  */
 #include "localization/interface_translator.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLayout>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -23,6 +26,67 @@
 namespace plenzo {
 
 namespace {
+
+/// Whether one of Qt's own layouts places what is in the view.
+bool isLaidOutByToolkit(const QWidget& view) {
+    return view.layout() != nullptr && SpringsAndStruts::of(&view) == nullptr;
+}
+
+/// The pages of a tab widget or the panes of a splitter; none for any other view.
+std::vector<const QWidget*> compartmentsOf(const QWidget& view) {
+    std::vector<const QWidget*> compartments;
+    if (const auto* const tabs = qobject_cast<const QTabWidget*>(&view)) {
+        for (int index = 0; index < tabs->count(); ++index) {
+            compartments.push_back(tabs->widget(index));
+        }
+    } else if (const auto* const splitter = qobject_cast<const QSplitter*>(&view)) {
+        for (int index = 0; index < splitter->count(); ++index) {
+            compartments.push_back(splitter->widget(index));
+        }
+    }
+    return compartments;
+}
+
+/// Whether Qt's own layouts place a page or pane of the view, or one nested in those.
+bool hasToolkitCompartment(const QWidget& view) {
+    const std::vector<const QWidget*> compartments = compartmentsOf(view);
+    return std::any_of(compartments.begin(), compartments.end(), [](const QWidget* compartment) {
+        return isLaidOutByToolkit(*compartment) || hasToolkitCompartment(*compartment);
+    });
+}
+
+/// Qt's layouts remember what they measured. The outer ones learn of a changed text only by a later
+/// event, which would be too late here.
+void forgetMeasurements(const QWidget& view) {
+    for (QLayout* layout : view.findChildren<QLayout*>()) {
+        layout->invalidate();
+    }
+    for (QWidget* inner : view.findChildren<QWidget*>()) {
+        inner->updateGeometry();
+    }
+}
+
+/// The least width of a tab widget or splitter with pages or panes that Qt's own layouts place,
+/// frame and handles included; 0 for any other view.
+int widthOfCompartments(const QWidget& view) {
+    if (!hasToolkitCompartment(view)) {
+        return 0;
+    }
+    forgetMeasurements(view);
+    return view.minimumSizeHint().width();
+}
+
+/// Whether the children divide the width of the view, instead of each having all of it.
+bool isSplitSideBySide(const QWidget& view) {
+    const auto* const splitter = qobject_cast<const QSplitter*>(&view);
+    return splitter != nullptr && splitter->orientation() == Qt::Horizontal;
+}
+
+/// By how much the needed width exceeds the given one; may be negative. What was designed with too
+/// little for its English texts keeps it.
+int shortfall(int needed, int neededInEnglish, int given) {
+    return needed - std::max(given, neededInEnglish);
+}
 
 // One entry per layout item, in item order, starting from the item's designed frame, mask, tag and
 // whether its image is on the left; every item must be a widget.
@@ -63,19 +127,21 @@
     }
 }
 
-/// What the title of a box or the tabs of pages, which are no title of a control, make them need.
+/// What the title of a box, the tabs of pages, or the pages and panes themselves, which are no
+/// title of a control, make them need.
 int widthOfParts(const QWidget& view) {
+    const int compartments = widthOfCompartments(view);
     if (const auto* const tabs = qobject_cast<const QTabWidget*>(&view)) {
-        return tabs->tabBar()->sizeHint().width();
-    }
-    return qobject_cast<const QGroupBox*>(&view) != nullptr ? view.minimumSizeHint().width() : 0;
+        return std::max(tabs->tabBar()->sizeHint().width(), compartments);
+    }
+    return qobject_cast<const QGroupBox*>(&view) != nullptr ? view.minimumSizeHint().width()
+                                                            : compartments;
 }
 
 int missingWidth(const QWidget& view) {
     // A view laid out by one of Qt's own layouts reports how far that layout's minimum exceeds its
     // width; the result may be negative.
-    const bool isOfToolkit = view.layout() != nullptr && SpringsAndStruts::of(&view) == nullptr;
-    return isOfToolkit ? view.layout()->minimumSize().width() - view.width() : 0;
+    return isLaidOutByToolkit(view) ? view.layout()->minimumSize().width() - view.width() : 0;
 }
 
 /// A limit that holds the width moves along with it.
@@ -100,13 +166,18 @@
 } // namespace
 
 void InterfaceTranslator::translate(QWidget& topLevel) const {
+    // Not 0 only when the top level is itself a tab widget or a splitter.
+    const int compartmentsInEnglish = widthOfCompartments(topLevel);
     for (QAction* action : topLevel.findChildren<QAction*>()) {
         translateTexts(m_dictionary, *action);
     }
     translateTexts(m_dictionary, topLevel);
+    const int inside = translateInside(topLevel);
+    const int compartments =
+        shortfall(widthOfCompartments(topLevel), compartmentsInEnglish, topLevel.width());
     // The top level's own title width is not used; only what its contents need counts, never less
     // than 0.
-    widen(topLevel, std::max({translateInside(topLevel), missingWidth(topLevel), 0}));
+    widen(topLevel, std::max({inside, missingWidth(topLevel), compartments, 0}));
     if (auto* const layout = SpringsAndStruts::of(&topLevel)) {
         layout->layOut();
     }
@@ -117,12 +188,15 @@
     if (auto* const layout = SpringsAndStruts::of(&view)) {
         return translateViews(*layout);
     }
+    const bool isAddedUp = isSplitSideBySide(view);
     int growth = 0;
-    // Only direct children are visited, because the recursion reaches the rest; the largest need
-    // of any child counts.
+    // Only direct children are visited, because the recursion reaches the rest. The largest need
+    // of any child counts, except that panes side by side need their room at the same time:
+    // 30 and 20 make 50.
     for (QWidget* inner : view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         translateTexts(m_dictionary, *inner);
-        growth = std::max(growth, translateInside(*inner));
+        const int needed = translateInside(*inner);
+        growth = isAddedUp ? growth + std::max(needed, 0) : std::max(growth, needed);
     }
     return growth;
 }
@@ -147,8 +221,7 @@
     const int growth = std::max(translateInside(view), missingWidth(view));
     ChangingView& changing = views[index];
     const int designedWidth = changing.designed.width;
-    // What was designed with too little keeps it.
-    const int parts = widthOfParts(view) - std::max(designedWidth, partsInEnglish);
+    const int parts = shortfall(widthOfParts(view), partsInEnglish, designedWidth);
     const int inside = std::max(growth, parts);
     // A fixed-width control is resized by its title's change plus any room its contents need; a
     // flexible one only records the width it needs.
